Two of the MEMORY2 tests in this fixture, the asked face and the faces to learn, check that a face paints into neither the header nor the names. Each one declares its own rectangle type and its own loop to collect the screen's pixels. The two copies already differ: one limits its rectangles to the screen and the other does not, so a rectangle over the edge would silently compare the wrong pixels. Both tests should collect pixels by one shared rule that stays inside the 800 by 600 screen, with their present comparisons and messages kept.

Both tests work the same way. They build a list of rectangles called `areas`, copy the pixels inside them out of the screen image, change a face, and compare a later copy with the earlier one. Each test declares a local `Area` struct with the same four integers, and each has a `pixels` lambda with the same three nested loops over areas, rows and columns. The only real difference between the two lambdas is in the loop bounds.

The lambda for the faces to learn runs `y` from `std::max(a.top, 0)` to `std::min(a.bottom, 600)`, and `x` from `std::max(a.left, 0)` to `std::min(a.right, 800)`. The lambda for the asked face uses `a.top`, `a.bottom`, `a.left` and `a.right` as they stand. Both then index the image with `y * 800 + x`, which is only right while `x` is from 0 to 799 and `y` is from 0 to 599. The unclamped copy therefore relies on its rectangles being on the screen, and nothing in it says so.

The header rectangle `{200, 0, 600, 72}` shows the ordinary case. Under the present lines it gives 400 columns by 72 rows, so 28800 pixels. With the clamped bounds it gives the same 28800 pixels in the same order, because `std::max` and `std::min` leave all four numbers alone. The comparison for that area is exactly as strict as before.

A rectangle such as `{780, 0, 820, 10}` shows where the two copies part. The unclamped loops collect 400 values, and for `x` from 800 to 819 the index falls on columns 0 to 19 of the next row, so half the values come from the wrong side of the screen. A rectangle that reaches below row 599 would index past the picture altogether. The clamped loops collect 200 values for the same rectangle, all from columns 780 to 799. The answer boxes probably lie wholly on the screen, so I do not expect the present test to meet this case, but the shared version should not depend on that.

I put `Area` and one function, `PixelsIn`, in the fixture. A free function beside the tests would also work, but it would need the screen image passed in, whereas the fixture already reaches the application through `m_app`, as both lambdas do. I take the clamped bounds for the shared version, since they are correct for every rectangle the unclamped ones handle correctly. The function is `const` because it only reads the picture, and it returns a fresh vector, so a snapshot taken earlier is not affected by later ticks.

In both tests I keep a lambda named `pixels`, now a single call of `PixelsIn(areas)`. Calling the function directly at every comparison would also work, but it would touch the assertions for no gain. With the lambda kept, lines such as `without = pixels()` still read the screen at the moment they run, which matters because each test ticks between its snapshots. The rectangles themselves stay in the tests, since each test watches different parts of the screen.

One detail needs care. The bounds `right` and `bottom` are exclusive in both loops, while an `AnswerZone` counts its right and bottom edges as inside the box. The asked-face test passes `z.right` and `z.bottom` straight through, so the last column and row of each box are not compared today. I leave that as it is, because widening the compared area is a separate question, and I state the exclusive bounds in a comment on `Area` so that the next user of the type knows them.

No new test is needed, since the two tests are themselves the users of the shared function. They should pass unchanged: for rectangles on the screen the vectors have the same length, order and values as before. Any rectangle that did cross an edge would lose only values that never belonged to it, and every pixel of it that is on the screen would still be compared. The standard headers for `std::max` and `std::min` are already in use by the present lines, so nothing else has to follow.

@@ -33,6 +33,22 @@
         Press(Plat::kKeyReturn);
     }
     std::string Text(const char* key) { return Vel::TextOf(Data().texts, key); }
+    // A part of the screen; `right` and `bottom` are exclusive.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // The pixels of `areas` as the screen shows them now, one area after the other; what lies
+    // outside the screen is left out.
+    std::vector<uint32_t> PixelsIn(const std::vector<Area>& areas) const
+    {
+        const Vel::MemoryImage& screen = *m_app->GetScreenImage();
+        std::vector<uint32_t> out;
+        for (const Area& a : areas)
+            for (int y = std::max(a.top, 0); y < std::min(a.bottom, 600); ++y)
+                for (int x = std::max(a.left, 0); x < std::min(a.right, 800); ++x)
+                    out.push_back(screen.GetBits()[size_t(y) * 800 + size_t(x)]);
+        return out;
+    }
     void ToRecall()
     {
         Start(TestId::Memory1);
@@ -313,23 +329,12 @@
     const int asked = s.numericAnswer;
     ASSERT_GE(asked, 0);
     // The header's bar and its shadow across the width the face could take, and the names.
-    struct Area {
-        int left, top, right, bottom;
-    };
     std::vector<Area> areas = {{200, 0, 600, 72}};
     for (int j = 0; j < s.zoneCount; ++j) {
         const Vel::AnswerZone& z = s.zones[size_t(j)];
         areas.push_back({z.left, z.top, z.right, z.bottom});
     }
-    const auto pixels = [&] {
-        const Vel::MemoryImage& screen = *m_app->GetScreenImage();
-        std::vector<uint32_t> out;
-        for (const Area& a : areas)
-            for (int y = a.top; y < a.bottom; ++y)
-                for (int x = a.left; x < a.right; ++x)
-                    out.push_back(screen.GetBits()[size_t(y) * 800 + size_t(x)]);
-        return out;
-    };
+    const auto pixels = [&] { return PixelsIn(areas); };
     D().session.numericAnswer = -1; // no face asked: nothing drawn there
     Tick();
     const std::vector<uint32_t> without = pixels();
@@ -359,9 +364,6 @@
     auto& m = std::get<Vel::Memory2State>(D().session.perTest);
     Vel::Font* nameFont = Vel::FontOf(Vel::TextFont::Menu3);
     ASSERT_NE(nameFont, nullptr);
-    struct Area {
-        int left, top, right, bottom;
-    };
     // The clock stands still, so that only the faces may change the screen.
     const auto draw = [&] {
         D().session.lastSecondTick = Data().updateCount;
@@ -378,15 +380,7 @@
             areas.push_back({p.x + 85 - half, baseline - nameFont->GetAscent(), p.x + 85 + half,
                              baseline + nameFont->GetDescent()});
         }
-        const auto pixels = [&] {
-            const Vel::MemoryImage& screen = *m_app->GetScreenImage();
-            std::vector<uint32_t> out;
-            for (const Area& a : areas)
-                for (int y = std::max(a.top, 0); y < std::min(a.bottom, 600); ++y)
-                    for (int x = std::max(a.left, 0); x < std::min(a.right, 800); ++x)
-                        out.push_back(screen.GetBits()[size_t(y) * 800 + size_t(x)]);
-            return out;
-        };
+        const auto pixels = [&] { return PixelsIn(areas); };
         const auto setAll = [&](int face, int hair, int parts) {
             for (int i = 0; i < count; ++i) {
                 Vel::Person& p = m.persons[size_t(i)];
